The XEmbed tray icon answers only to the pointer. When the icon is activated or its context menu is requested from the keyboard, no menu opens and the application hears nothing, so keyboard users cannot use the tray.

Keyboard activation should behave like a left click and a keyboard context-menu request like a right click. Each should open the menu where that click would, ready for the arrow keys, and report the click going down and up, positioned on the icon. An icon without menu entries should open no menu, by pointer or by keyboard.

The gap shows where the icon's signals are connected. Only "button-press-event" and "button-release-event" get a handler, and both of these carry a GdkEventButton. GtkStatusIcon has two more signals for a user who has no pointer on the icon. It emits "activate" when the focused icon is activated, and "popup-menu" when its context menu is requested. Neither is connected, so both requests end without a menu and without a call to report_click.

TrayContent offers the application one channel for the icon, on_icon, which takes a TrayIconEvent. That type has kinds for clicks, double clicks and pointer movement, and none for the keyboard. The header is shared with the other tray implementation, so I do not want a new kind for this file alone. The natural mapping is that "activate" means a left click and "popup-menu" means a right click. An application that already handles clicks then gains keyboard support without any change of its own.

I considered connecting these two signals and dropping the button handlers, because GTK can also derive both signals from pointer presses. That would lose the real pointer coordinates, the middle button, the double click and the separate down and up states, all of which the button handlers report today. The button handlers therefore stay, and the keyboard gets handlers of its own.

Keeping both sets raises the question of double reports. GTK derives "activate" or "popup-menu" from a press only when the press handler leaves the event unhandled. on_button_press returns TRUE for unmapped buttons, for triple presses and at its normal end, so no pointer press reaches the new handlers. That return value now carries more weight than before, so a comment at the early return should say so.

A pointer click arrives as two events, down and then up. An application may act on either state, so a keyboard click should deliver both. The signal fires once per activation, and I report the two states back to back from one helper, report_keyboard_click. If the user holds the key and GTK repeats the signal, each repeat is one more complete click, which I accept.

The pair has a lifetime trap. An on_icon handler may end the tray that calls it, and with the pointer that would disconnect the release handler, so no up report would follow. The keyboard helper is still running at that moment and has to notice it by itself. The Parts destructor hides the icon, so I hold a reference to the icon across the first report and send the second one only while gtk_status_icon_get_visible still says TRUE. The content is safe because the handler works from its own copy of ClickContext, which includes the shared pointer.

The same trap fixes the order of the menu and the reports. The menu in ClickContext is a raw pointer owned by Parts, so it must not be touched after a report that may have destroyed Parts. The keyboard handlers therefore open the menu first and report afterwards. For the left button this differs slightly from the pointer, where the down report comes before the menu, but on_button_release also opens the menu before its own report.

A key press has no position, while report_click wants x and y. The button handlers pass x_root and y_root, so I want a point in the same coordinates. gtk_status_icon_get_geometry gives the icon's rectangle, and its middle is the most useful answer for an application that places a window near the click. If GTK cannot give the geometry, the point stays at 0,0, which is also the default position in TrayIconEvent.

Take an icon whose area starts at x 1200, y 0 and measures 22 by 22, with show_menu_on_left_click true and two enabled entries. Today, activating it from the keyboard produces nothing at all. With the new handler the menu opens, and on_icon receives a left click in state down at 1211,11, followed by a left click in state up at the same point. If show_menu_on_left_click is false, the two reports are the same and no menu opens.

Opening the menu from the keyboard also needs a starting point inside it. gtk_menu_popup alone leaves no entry current, so pop_up now learns whether the pointer or the keyboard opened the menu. For the keyboard it calls gtk_menu_shell_select_first with FALSE, the value that GTK recommends for a menu that has just been opened. Pointer users still get a menu with nothing preselected, as now.

The arguments for the popup differ between the two signals. "popup-menu" supplies a button and a time, which GTK intends for gtk_menu_popup, so I pass them on unchanged. "activate" supplies neither, so I use 0 for the button, as the left release already does, and gtk_get_current_event_time for the time of the key event behind the signal.

pop_up has no check for a menu without entries, and the menu in TrayIconAttributes is optional, so this case is legitimate. Take a right press at 1205,10 on such an icon. The present code calls gtk_menu_popup on an empty menu, which probably shows a bare frame and takes the pointer, so the matching release may never reach the icon. From the keyboard it would be worse, because the user would land in a menu with nothing to choose. With the check inside pop_up, the press opens nothing and is still reported as a right click going down at 1205,10, and the release can arrive normally. Putting the check in the shared function covers all four callers.

Some comments have to follow the behaviour. The one on button_of speaks of both handlers, which becomes ambiguous once there are four, and the one on ClickContext should cover the keyboard handlers too. The two new signals can go through connect_click as it stands, since it takes any signal name and GCallback and gives each handler its own context. That also records their connections in Parts alongside the existing ones.

Tests should emit "activate" and "popup-menu" on the icon and check the order of button and state, with show_menu_on_left_click both true and false. One test should have the on_icon handler end the tray on the down report and check that no up report follows. Another should use an empty menu and check that neither a right press nor a keyboard request makes the menu visible while the click is still reported. The existing pointer cases should hold unchanged for icons that have entries. How a test reaches the GtkStatusIcon still has to be checked, and the position is best compared with the geometry GTK returns, because it depends on the tray.

@@ -4,7 +4,8 @@
  * Parts is the whole state of the XEmbed tray icon. Each handler gets its own heap block holding
  * the content pointer (and, for clicks, the menu), which its destroy notify frees. Presses and
  * releases on the icon become click reports on the content, and menu activations become menu
- * reports by item id.
+ * reports by item id. The keyboard works the icon too: activating it counts as a left click and
+ * asking for its context menu as a right click, each reported as going down and up again.
  */
 #include "platform/gtk/tray_status_icon.h"
 
@@ -29,7 +30,8 @@
     std::vector<SignalConnection> connections;
 
     // Connections are cleared first because each click context holds a raw pointer to the menu
-    // destroyed below. The icon is hidden so it leaves the tray before the members release it.
+    // destroyed below. The icon is hidden so it leaves the tray before the members release it;
+    // report_keyboard_click also takes a hidden icon as the sign that the tray has ended.
     ~Parts() {
         connections.clear();
         if (icon) {
@@ -60,7 +62,7 @@
 }
 
 // GDK buttons 1, 2 and 3 map to left, middle and right. Any other button (for example 8) gives
-// nothing, and both handlers then swallow the event without a report.
+// nothing, and both button handlers then swallow the event without a report.
 std::optional<TrayIconEvent::Button> button_of(guint button) {
     switch (button) {
         case GDK_BUTTON_PRIMARY:
@@ -74,7 +76,8 @@
     }
 }
 
-// One heap block per click handler, freed by free_click_context when that handler is disconnected.
+// One heap block per handler on the icon, for the pointer and the keyboard alike, freed by
+// free_click_context when that handler is disconnected.
 struct ClickContext {
     SharedContent content;
     GtkWidget* menu;  // owned by Parts, which disconnects these handlers first
@@ -84,10 +87,24 @@
     delete static_cast<ClickContext*>(data);
 }
 
+// What opened the menu: it decides whether the menu starts on an entry.
+enum class OpenedBy { pointer, keyboard };
+
 // gtk_status_icon_position_menu places the menu next to the icon; the button and time tie the
-// popup to the event that opened it.
-void pop_up(GtkStatusIcon* icon, GtkWidget* menu, guint button, guint32 time) {
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+// popup to the event that opened it. Without entries there is nothing to open: an empty menu
+// would only take the pointer and the keyboard away from the user.
+void pop_up(GtkStatusIcon* icon, const ClickContext& context, OpenedBy opened_by, guint button,
+            guint32 time) {
+    if (context.content->menu.empty()) {
+        return;
+    }
+    gtk_menu_popup(GTK_MENU(context.menu), nullptr, nullptr, gtk_status_icon_position_menu, icon,
+                   button, time);
+    // From the keyboard the menu starts on its first entry, so the arrow keys have a place to
+    // go on from. Under the pointer nothing is preselected.
+    if (opened_by == OpenedBy::keyboard) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(context.menu), FALSE);
+    }
 }
 
 // A press of the right button opens the menu. The left click is reported on release, when
@@ -96,6 +113,8 @@
 gboolean on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
     const ClickContext context = *static_cast<ClickContext*>(data);
     const std::optional<TrayIconEvent::Button> button = button_of(event->button);
+    // Every press is answered with TRUE, here and below: GTK would otherwise turn it into an
+    // "activate" or "popup-menu" signal, and the keyboard handlers would report it again.
     // Triple presses are consumed without a report. GDK sends a 2BUTTON_PRESS after the second
     // press of a double click, and it is reported below as a double_click going down.
     if (!button || event->type == GDK_3BUTTON_PRESS) {
@@ -106,7 +125,7 @@
     // Only a plain right press opens the menu, so the second press of a right double click is
     // reported but does not pop the menu up again.
     if (*button == TrayIconEvent::Button::right && event->type == GDK_BUTTON_PRESS) {
-        pop_up(icon, context.menu, event->button, event->time);
+        pop_up(icon, context, OpenedBy::pointer, event->button, event->time);
     }
     context.content->report_click(kind, *button, TrayIconEvent::State::down, event->x_root, event->y_root);
     return TRUE;
@@ -122,11 +141,59 @@
     // right and middle too, is reported as a click going up, even after a double click.
     if (*button == TrayIconEvent::Button::left && context.content->show_menu_on_left_click) {
         // Opened after the release: 0 says no button is held.
-        pop_up(icon, context.menu, 0, event->time);
+        pop_up(icon, context, OpenedBy::pointer, 0, event->time);
     }
     context.content->report_click(TrayIconEvent::Kind::click, *button, TrayIconEvent::State::up,
                                   event->x_root, event->y_root);
     return TRUE;
+}
+
+// A point in root window coordinates, like x_root and y_root of a button event.
+struct RootPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// A key press has no position of its own, so a click from the keyboard is placed in the middle of
+// the icon. When GTK cannot tell where the icon is, the point stays at 0,0, the default of
+// TrayIconEvent.
+RootPoint icon_centre(GtkStatusIcon* icon) {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+        return {};
+    }
+    return {area.x + area.width / 2.0, area.y + area.height / 2.0};
+}
+
+// Reports a whole click, down and then up, because the keyboard signals come only once. The first
+// report may end the tray. A pointer release would then find its handler disconnected, so here the
+// second report is dropped as well; the reference keeps the icon valid for that question.
+void report_keyboard_click(GtkStatusIcon* icon, const SharedContent& content, TrayIconEvent::Button button) {
+    const auto kept_icon = GObjectPtr<GtkStatusIcon>::ref(icon);
+    const RootPoint at = icon_centre(icon);
+    content->report_click(TrayIconEvent::Kind::click, button, TrayIconEvent::State::down, at.x, at.y);
+    if (gtk_status_icon_get_visible(kept_icon.get())) {
+        content->report_click(TrayIconEvent::Kind::click, button, TrayIconEvent::State::up, at.x, at.y);
+    }
+}
+
+// The focused icon was activated from the keyboard: the counterpart of a left click. The menu is
+// opened before the reports, since a report may end the tray and destroy the menu with it.
+void on_activate(GtkStatusIcon* icon, gpointer data) {
+    const ClickContext context = *static_cast<ClickContext*>(data);
+    if (context.content->show_menu_on_left_click) {
+        // The signal carries no time, so it is taken from the key event being handled.
+        pop_up(icon, context, OpenedBy::keyboard, 0, gtk_get_current_event_time());
+    }
+    report_keyboard_click(icon, context.content, TrayIconEvent::Button::left);
+}
+
+// The context menu was asked for from the keyboard: the counterpart of a right click. GTK supplies
+// the button and time for the popup. The menu comes before the reports, as in on_activate.
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+    const ClickContext context = *static_cast<ClickContext*>(data);
+    pop_up(icon, context, OpenedBy::keyboard, button, time);
+    report_keyboard_click(icon, context.content, TrayIconEvent::Button::right);
 }
 
 // Builds one entry per item of content->menu, in order, greyed out when the item is disabled. Each
@@ -195,7 +262,10 @@
     };
     connect_click("button-press-event", G_CALLBACK(on_button_press));
     connect_click("button-release-event", G_CALLBACK(on_button_release));
-    // The icon is made visible last, after the menu and both click handlers exist.
+    // These two come from the keyboard only, because on_button_press consumes every press.
+    connect_click("activate", G_CALLBACK(on_activate));
+    connect_click("popup-menu", G_CALLBACK(on_popup_menu));
+    // The icon is made visible last, after the menu and all four handlers on the icon exist.
     gtk_status_icon_set_visible(icon, TRUE);
     return std::unique_ptr<XEmbedTrayIcon>(new XEmbedTrayIcon(std::move(parts)));
 }
